When a viscous design's corrected case has been solved and judged but the run of its uncorrected wall then fails, times out or is interrupted, the case folder gets none of the corrected case's figures, and a long finished solution goes unreported. Keep the corrected case's figures and pictures, while still reporting the unfinished run.

In CheckDesign, `result.check` is already set when the uncorrected case is solved, yet `if (!other) return result;` leaves before `result.json` is filled and before WriteFigures and the pictures run for `caseDir`. The early return treats the uncorrected case as a precondition, although it is only a comparison placed beside the main result. It also leaves the CheckRun inconsistent, because `check` is present while `json`, which is meant to accompany the check, is empty.

I make the uncorrected part conditional on `other` and let the function carry on to the corrected case's output. The code below already copes with a missing comparison: `uncorrected` becomes a null pointer when `result.uncorrected` is empty, and a design without an uncorrected wall takes that same path. The alternative is to write the corrected figures before the second Solve and write them again afterwards. That would also protect them from an exception thrown by that Solve, but it draws each picture twice and leaves an interim check.json that looks final. I prefer the single write at the end.

Suppose the corrected case finishes and the uncorrected one times out. Today the caller gets `outcome.kind` equal to kTimedOut, a filled `check` and an empty `json`, and `caseDir` has no check.json or mach.png from this check. With the change, `outcome.kind` is still kTimedOut and `result.uncorrected` is still empty, but `json` holds the corrected check's text and check.json, mach.png and convergence.png are written. When both cases finish, the same calls run in the same order as now.

The outcome needs no extra handling, since the second Solve has already put its own into `result.outcome`. One consequence is that a file that cannot be written now raises its exception in the unfinished case too, where the caller would have received the outcome; that matches how write failures behave after a finished run. A test should let the second run fail and pin down an unfinished outcome, a non-empty `json`, an empty `uncorrected` and a check.json in the case folder. It still has to be checked that callers decide success by `outcome` and not by an empty `json`. The comments describing the early return have to change as well.

@@ -4,8 +4,9 @@
  * step: WriteCase, then Solve (RunCase, MeasureCase, JudgeCheck and, from the plenum,
  * CompareThroat), then WriteFigures and the pictures. A viscous design with an uncorrected wall
  * gets a second case in uncorrected/, written beside the first but solved after it on its own
- * clock; its check goes into the first case's check.json. A run that does not finish returns the
- * CheckRun early, with `outcome` set and no check.
+ * clock; its check goes into the first case's check.json. When the first case's run does not
+ * finish, the CheckRun comes back early, with `outcome` set and no check. When only the
+ * uncorrected one does not, `outcome` says why and the first case's figures are written without it.
  */
 #include "cfd/check.h"
 
@@ -113,17 +114,18 @@
     // the corrected case's in `result.outcome`.
     const std::optional<SolvedCase> other =
         Solve(besideDir, *result.uncorrectedFacts, run, std::chrono::steady_clock::now(), result.outcome);
-    // Here `result.check` is already set, but `json` stays empty and the corrected case's figures
-    // are not written.
-    if (!other) return result;
-    result.uncorrected = other->check;
-    WriteFigures(besideDir, *other, CheckJson(other->check, *result.uncorrectedFacts, design.inputs), beside->plan,
-                 *result.uncorrectedFacts);
+    // When it does not finish, `result.uncorrected` stays empty and the corrected case's figures
+    // are still written below, without the comparison.
+    if (other) {
+      result.uncorrected = other->check;
+      WriteFigures(besideDir, *other, CheckJson(other->check, *result.uncorrectedFacts, design.inputs), beside->plan,
+                   *result.uncorrectedFacts);
+    }
   }
   const CheckResult* uncorrected = result.uncorrected ? &*result.uncorrected : nullptr;
   result.json = CheckJson(solved->check, result.facts, design.inputs, uncorrected);
   // The corrected case's figures come last so that its check.json can carry the uncorrected
-  // result.
+  // result when that case finished.
   WriteFigures(caseDir, *solved, result.json, design.plan, result.facts);
   WriteConvergencePicture(caseDir / "convergence.png", solved->check, result.facts, uncorrected);
   if (result.facts.flow.net) WriteNetPicture(caseDir / "net.png", solved->check, result.facts);
